Every BackgroundScan that these tests run to its end asks for ten candidates and a strip bucket of 64 offsets. A scan that ignored its settings, or that took over those of an earlier failed, cancelled or replaced scan, would therefore pass unnoticed. Please make the tests cover finished scans with other values of top and profileBucket, one after another on the same object. They should also cover scans that follow a failed start, a cancelled scan and a scan still under way, and hold each result against what the scanner itself gives for the same settings. The existing checks should stay as strict as they are.

The helper scanned is how these tests run a BackgroundScan to its end. It takes only the scan object and the bytes, and it calls scan.start(bytes, 10, 64) with both settings written in. So a test that wants a finished result always gets one for a top of 10 and a profileBucket of 64, and it has no way to ask for anything else.

The class promises more than that. BackgroundScan::start takes top and profileBucket for each call, and one object may be started many times. An implementation that fixed the two values at 10 and 64, or that kept the values of its first start, would hand back the right result in every finished scan of these tests. That is the gap I want to close.

The tests do ask for another value once: the cancelled scan uses a bucket of 4096. However, that scan is stopped before it delivers anything, and the test ends after checking that cancelled was told once, that nothing runs and that the copy is released. The value 4096 therefore never shows in a result that a test looks at.

The simplest remedy is to let scanned take top and profileBucket, with 10 and 64 as defaults. The calls that pass only the scan and the bytes keep their meaning, and a case that cares about the settings can name them. The alternative is for each new test to create its own QSignalSpy, start the scan and wait for it, which would repeat the 120000 millisecond wait and the unpacking of the signal's argument in several places.

I also need an expectation for arbitrary settings. The test of the large image already has the right one: it compares the candidates with ScanImage and the strip with a PageScanner that is fed the whole image as one stream. I move that comparison into a helper, expectScanOf, which takes the result, the bytes and the two settings. The reference values then come from the scanner itself, and I do not have to write down scores or offsets by hand.

The helper makes two more checks. The candidate list must not be empty, because otherwise two empty lists would compare equal and prove nothing. This is sound here, since every image that I pass to it has at least one picture planted in it. The list must also be no longer than top, which states the meaning of top directly and gives a clearer failure than a mismatch between two lists.

The first new test runs five scans in a row on one object over a 200,000-byte image with three planted pictures. The pairs of top and bucket are 10 and 64, 1 and 4096, 2 and 1, 10 and 65536, and 1 and 1000. Both values go up as well as down between neighbouring scans, so a setting that could only grow, or only shrink, would also be caught. For each scan, the candidates sent by candidatesFound must equal those in the finished result.

Take the second pair as an example. With the present helper, the scan of that image can only be asked for ten candidates and a bucket of 64, which makes a strip of a little over 3,100 scores. With the new parameters, the scan asks for one candidate and a bucket of 4096, and the strip has about 49 scores. If BackgroundScan still used 64, its profile would differ in length from that of PageScanner(1, 4096), and the comparison would fail. If it still used a top of 10, it would probably return all three pictures, and the check against top would fail as well.

The failed starts deserve the same attention, because a start that throws is documented to keep nothing. Today the large image whose copy cannot be made is started with 10 and 64, the same values as the scans before and after it. If those values were left behind, nobody could tell. I give the failing start 1 and 4096 instead, so that a leftover setting would change the scan that follows, which the test already compares with the first one.

The test of the thread that does not start has the same blind spot, since its throwing start also passes 10 and 64. There I change the failing call in the same way. The successful scan that follows is so far only checked for a first candidate at offset 50,001, and that check says nothing about the strip. I therefore add a call to expectScanOf with 10 and 64 after it. Neither exception should depend on top or profileBucket, because the allocation and the thread start fail in functions that the tests supply.

After the cancelled scan I start another one on the same object, with a top of 1 and a bucket of 1000, and compare its result in full. The cancelled scan asked for 10 and 4096, so both settings differ. This also exercises the promise that no results of a cancelled scan arrive later, because scanned returns the first finished signal that it receives.

The second new test covers replacement. It starts a scan of 1 MiB with 10 and 64, starts a smaller one over it with 2 and 4096, and finally runs a third with 1 and 1000 to its end. No events are processed between the starts, so the first two scans cannot deliver anything before they are replaced. Exactly one candidatesFound and one finished signal must arrive, and both must carry the third scan's results. I also check copySize after each of the first two starts, because it should follow the size of the newest image.

I leave some things out deliberately. I do not check whether cancelled is told when one scan replaces another, because the header ties that signal to cancel and does not mention it for start. I also do not try a top or a bucket of 0, because the header does not say what BackgroundScan does with a profileBucket of 0, and a test should not settle that by accident.

In the test of the large image, the inline comparison becomes a call to expectScanOf with 10 and 64. It still compares with ScanImage and with a single stream, and the checks on candidatesFound stay, so nothing there gets weaker. The added cost is modest: the new images are at most 1 MiB, well below the large image's 6 MiB, and only the tests change, so the program behaves exactly as before.

@@ -37,12 +37,26 @@
 }
 
 // Runs a scan to its end and gives what it found.
-BackgroundScan::Result scanned(BackgroundScan& scan, std::span<const std::uint8_t> bytes) {
+BackgroundScan::Result scanned(BackgroundScan& scan, std::span<const std::uint8_t> bytes,
+                               std::size_t top = 10, std::int64_t profileBucket = 64) {
     QSignalSpy finished(&scan, &BackgroundScan::finished);
-    scan.start(bytes, 10, 64);
+    scan.start(bytes, top, profileBucket);
     EXPECT_TRUE(finished.wait(120000));
     return finished.empty() ? BackgroundScan::Result{}
                             : finished.front().front().value<BackgroundScan::Result>();
+}
+
+// Checks that result is what the scanner itself gives for bytes, which hold a picture, with
+// the same top and bucket.
+void expectScanOf(const BackgroundScan::Result& result, std::span<const std::uint8_t> bytes,
+                  std::size_t top, std::int64_t profileBucket) {
+    EXPECT_FALSE(result.candidates.empty());
+    EXPECT_LE(result.candidates.size(), top);
+    EXPECT_EQ(result.candidates, ScanImage(bytes, top));
+
+    PageScanner oneStream(top, profileBucket);
+    oneStream.feed(bytes);
+    EXPECT_EQ(result.profile, oneStream.profile());
 }
 
 TEST(BackgroundScanTest, AFailedCopyLeavesNothingAndTheSameSizeScansAgain) {
@@ -63,7 +77,8 @@
 
     // Only the size counts for the copy: the large image need not exist.
     const std::span<const std::uint8_t> large(small.data(), kLarge);
-    EXPECT_THROW(scan.start(large, 10, 64), std::bad_alloc);
+    // Its top and bucket are others than the next scan's, which must not take them over.
+    EXPECT_THROW(scan.start(large, 1, 4096), std::bad_alloc);
     EXPECT_FALSE(scan.running());
     EXPECT_EQ(scan.copySize(), 0U);
 
@@ -84,7 +99,8 @@
             return std::thread(std::move(work));
         });
     const auto bytes = noiseWithPictures(128 * 1024, {50'001});
-    EXPECT_THROW(scan.start(bytes, 10, 64), std::system_error);
+    // Again with another top and bucket than the next scan's.
+    EXPECT_THROW(scan.start(bytes, 1, 4096), std::system_error);
     EXPECT_FALSE(scan.running());
     EXPECT_EQ(scan.copySize(), 0U);
 
@@ -92,6 +108,7 @@
     const auto result = scanned(scan, bytes);
     ASSERT_FALSE(result.candidates.empty());
     EXPECT_EQ(result.candidates.front().offset, 50'001);
+    expectScanOf(result, bytes, 10, 64);
 }
 
 TEST(BackgroundScanTest, TheCopyIsReleasedWhenTheScanEndsOrIsCancelled) {
@@ -106,6 +123,11 @@
     scan.cancel();
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_FALSE(scan.running());
+    EXPECT_EQ(scan.copySize(), 0U);
+
+    // What the cancelled scan was asked for went with it.
+    const auto next = scanned(scan, bytes, 1, 1000);
+    expectScanOf(next, bytes, 1, 1000);
     EXPECT_EQ(scan.copySize(), 0U);
 }
 
@@ -120,12 +142,8 @@
     QSignalSpy found(&scan, &BackgroundScan::candidatesFound);
     const auto result = scanned(scan, bytes);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(result.candidates, ScanImage(bytes, 10));
     EXPECT_EQ(found.front().front().value<std::vector<ScanCandidate>>(), result.candidates);
-
-    PageScanner oneStream(10, 64);
-    oneStream.feed(bytes);
-    EXPECT_EQ(result.profile, oneStream.profile());
+    expectScanOf(result, bytes, 10, 64);
 }
 
 TEST(BackgroundScanTest, TheStripsSharesMeetWhereverTheBucketsEnd) {
@@ -155,5 +173,49 @@
     }
 }
 
+TEST(BackgroundScanTest, EachScanKeepsToTheTopAndBucketItWasAskedFor) {
+    const auto bytes = noiseWithPictures(200'000, {20'003, 90'001, 160'007});
+    struct Case {
+        std::size_t top;
+        std::int64_t bucket;
+    };
+    // Both go up and down from scan to scan, so that whatever one scan left behind would show
+    // in the next.
+    const Case cases[] = {{10, 64}, {1, 4096}, {2, 1}, {10, 65536}, {1, 1000}};
+    BackgroundScan scan;
+    for (const auto [top, bucket] : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", bucket " << bucket);
+        QSignalSpy found(&scan, &BackgroundScan::candidatesFound);
+        const auto result = scanned(scan, bytes, top, bucket);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front().front().value<std::vector<ScanCandidate>>(), result.candidates);
+        expectScanOf(result, bytes, top, bucket);
+    }
+}
+
+TEST(BackgroundScanTest, AScanThatReplacesOthersGivesOnlyItsOwnResults) {
+    const auto first = noiseWithPictures(1024 * 1024, {100'003});
+    const auto second = noiseWithPictures(128 * 1024, {50'001});
+    const auto last = noiseWithPictures(200'000, {20'003, 160'007});
+    BackgroundScan scan;
+    QSignalSpy found(&scan, &BackgroundScan::candidatesFound);
+    QSignalSpy finished(&scan, &BackgroundScan::finished);
+
+    // No events are handled between the starts, so neither of these can deliver anything.
+    scan.start(first, 10, 64);
+    EXPECT_TRUE(scan.running());
+    EXPECT_EQ(scan.copySize(), first.size());
+    scan.start(second, 2, 4096);
+    EXPECT_TRUE(scan.running());
+    EXPECT_EQ(scan.copySize(), second.size());
+
+    const auto result = scanned(scan, last, 1, 1000);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(found.front().front().value<std::vector<ScanCandidate>>(), result.candidates);
+    expectScanOf(result, last, 1, 1000);
+    EXPECT_EQ(scan.copySize(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrow
